At start-up, a firm count that cannot be read is sometimes treated as a count of zero. If the statement executes but no row or no integer comes back, the operator is told that they have no rights to any firm. If the count of configured firms fails, a client is told to run the configurator again. Both messages send people to fix something that may be fine. An unreadable operator firm count should lead to the firm dialog, as a failed query already does. An unreadable configured count should stop the start-up with the existing firm data error message.

The start-up decision depends on integers read by runInt, which takes an onError argument so that each caller can recognise a failure. The function does not honour that argument all the way through. When exec() fails it returns onError, but when next() gives no row it returns 0, and when toInt reports that the value is not an integer it also returns 0. For a count, 0 is a valid answer with its own meaning, so the failure disappears at that point.

A missing row is not a normal result for a count. An aggregate without grouping yields one row even when no firm matches, so a false next() after a successful exec() means that the fetch went wrong, for instance because the connection dropped in between. The header already promises -1 from CountFirms when the query fails, and ChooseFirm already maps -1 to ShowDialog. Returning onError in these two cases therefore makes the existing rule apply, without a new convention.

The second fault is in ChooseFirm itself. When the operator has no firm and client is true, it tests CountConfiguredFirms(connection, shopId) < 1. That comparison accepts -1 as well as 0, so a failed query produces the "Brak skonfigurowanych firm" message and the advice to run the configurator again. Correcting runInt alone would not help here, because it would only turn some wrong zeros into -1, which the same comparison swallows. The two places have to change together.

I have to decide what an unreadable configured count should do. ShowDialog is what a failed operator count gives, but the situation differs: at this point the operator's own count has been read and is 0, so the dialog would most likely have nothing to offer. Falling through to the missing rights message would be another guess, since we do not know whether anything is configured. The honest result is to stop and say that the firm data could not be read. The branch for a single firm whose id cannot be read already has that message, with code 00001 and the caption "Uprawnienia". I will move the pair into a small helper, firmDataError, so that both branches use the same text, and I will keep its wording exactly as it is.

Take an operator whose count statement executes but whose fetch fails. Today runInt returns 0, ChooseFirm takes n as 0, and with client false the outcome is Stop with the missing rights message. With the change runInt returns -1, n is -1, and the outcome is ShowDialog. Now take a client whose own count is a real 0 while the configured count fails with -1. Today -1 < 1 is true, so the caption is "Konfiguracja" and the operator is sent to the configurator. Afterwards the outcome is still Stop, but with the firm data message.

The genuine answers must not move. An operator count of 0 with a configured count of 0 still gives the configuration message for a client, and a configured count of 1 or more still gives the missing rights message. With client false, the configured firms are still not counted, and the missing rights message stays. FirstFirmId is unaffected, because its documented error value is 0, so onError and the old literal are the same number there. The signatures stay as they are, and so do the SQL statements, since neither fault lies in the query text.

The comments need care too. The one above runInt says that 0 means nothing could be read, and the one inside it says that a missing row gives 0 whatever onError is. Both would become false, so they should describe the new contract, including why a missing row counts as an error.

A test should pin down the case in which the operator's count succeeds with 0 and the configured count fails, expecting Stop with the data error message. Such a test needs a connection on which only the second count breaks. The fetch failure is harder to provoke and probably needs a driver stub that executes successfully and then returns no row; there CountFirms should give -1 and ChooseFirm should give ShowDialog. The existing expectations for an unconfigured shop and for missing rights cover the real zeros and should hold unchanged.

@@ -67,7 +67,9 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// -1 on a failed query, 0 when nothing can be read.
+// The first value of the first row as an integer. onError is returned whenever no integer is read:
+// the statement cannot be prepared or executed, no row comes back, or the value is not an integer.
+// A count always has one row, so for the counts a missing row is a failed read and not a zero.
 int runInt(const QSqlDatabase &connection, const QString &sql, const QString &shopId, int onError)
 {
     QSqlQuery q(connection);
@@ -77,12 +79,22 @@
     q.bindValue(QStringLiteral(":SHOPID"), shopId);
     if (!q.exec())
         return onError;
-    // No row gives 0 whatever onError is, and so does a value that is not an integer.
+    // The fetch can still fail after a successful exec().
     if (!q.next())
-        return 0;
+        return onError;
     bool ok = false;
     const int v = q.value(0).toInt(&ok);
-    return ok ? v : 0;
+    return ok ? v : onError;
+}
+
+// Stops the start-up because the firm data could not be read.
+FirmChoice firmDataError()
+{
+    FirmChoice c;
+    c.outcome = FirmChoice::Stop;
+    c.message = QStringLiteral("Błąd podczas poierania danych firmy. [KOD:00001]");
+    c.caption = QStringLiteral("Uprawnienia");
+    return c;
 }
 
 } // namespace
@@ -121,17 +133,24 @@
             c.outcome = FirmChoice::FirmChosen;
             c.firmId = id;
         } else {
-            c.message = QStringLiteral("Błąd podczas poierania danych firmy. [KOD:00001]");
-            c.caption = QStringLiteral("Uprawnienia");
+            c = firmDataError();
         }
     } else if (n > 1 || n == -1) {
         c.outcome = FirmChoice::ShowDialog;
-    } else if (client && CountConfiguredFirms(connection, shopId) < 1) {
-        c.message = QStringLiteral("Brak skonfigurowanych firm. Uruchom ponownie konfigurator.");
-        c.caption = QStringLiteral("Konfiguracja");
     } else {
-        c.message = noRights;
-        c.caption = QStringLiteral("Uprawnienia");
+        // The operator has no firm. For the client, the configured firms are counted to tell a
+        // missing configuration from missing rights.
+        const int configured = client ? CountConfiguredFirms(connection, shopId) : 0;
+        if (configured < 0) {
+            // A failed count proves neither of the two.
+            c = firmDataError();
+        } else if (client && configured == 0) {
+            c.message = QStringLiteral("Brak skonfigurowanych firm. Uruchom ponownie konfigurator.");
+            c.caption = QStringLiteral("Konfiguracja");
+        } else {
+            c.message = noRights;
+            c.caption = QStringLiteral("Uprawnienia");
+        }
     }
     return c;
 }
